The readability part of appliesReadably in the style sheet test works out text contrast in several different ways. The 4.5 limit is written out three times, sampling details sit in the middle of the checks, and two comments on the calendar disagree about which background its text has. A failed text check may print two colours and a ratio, one colour, or a bare number. Tidy this so that the checks are short and uniform, with the same limits and samples as now. Every failed text contrast check should name the text colour, the background and the ratio, because that is what one needs to correct a sheet.

The readability checks in appliesReadably all ask one question: does this text colour stand out enough from this background? The test asks it for the grid and tree rows, for the current cell, for the calendar and for the two toolbar buttons. Each of these places fetches its colours, computes its ratio and words its failure in its own way, so I have to read four small dialects to see that they do the same job.

The limit shows this most clearly. The row loop compares against a local constant `needed`, which is 4.5, while the current cell and calendar checks write 4.5 again as a literal. Someone who changes `needed` would reasonably expect all readable text to follow, but only the rows would. The other limits are different rules: 2.3 for a disabled button, 1.0 for the gap between the buttons, and 1.5 for the current cell against a plain row. Those three belong where they are, each used once.

The messages differ as well. The row loop prints both colours and the ratio with two decimals. The current cell check prints only the background's name, so the highlighted text colour and the ratio are missing. The calendar and disabled button checks print only a number. To correct a sheet I need to know which colour is too close to which other, and a bare number leaves me to find out by hand.

The calendar block also contradicts itself in its comments. The first says that the day names and week numbers are drawn on the alternate colour, and the second says that they sit on both colours of the inner table. The loop checks `QPalette::Base` and `QPalette::AlternateBase`, so the second comment is the one that matches the code. One comment that agrees with the check is enough.

What the four places share is a pair of colours, so I make that pair a small type, `TextSample`, with `text`, `background`, a `ratio()` that calls `contrast`, and a `describe()` that produces the wording the row loop already uses. The 4.5 becomes a file-level constant, `readableContrast`. With these, a text check is a comparison of `ratio()` with a limit and a message from `describe()`. In the row loop this also removes the second `contrast` call written out only for the message.

The support header already has `DrawnText`, which holds a background, a text colour and a contrast, so I consider using it. There the contrast is a stored value that defaults to 1 and is meant to be filled by `drawnText` from an area of a picture. Here the text colours come from palettes or from the style list, so I would have to fill the ratio by hand in each place, and forgetting that would leave a quiet 1. Computing the ratio from the two colours avoids that. Switching to `drawnText` itself would measure something else, which goes beyond tidying.

Another option is a helper function that contains the `QVERIFY2` call. I reject it because `QVERIFY2` returns from the function it stands in. A failure inside a helper would end only the helper, and appliesReadably would carry on unless each caller tested for the failure afterwards. The helper's line number would also be reported instead of the line of the check that failed. Keeping `QVERIFY2` in the test body and moving only the values out keeps the present flow, where the first failure ends the row.

The sampling itself belongs in `Sampler`, next to `cellBackground` and `treeBackground`, which already know where to read a colour. `currentCell` pairs the active `HighlightedText` colour with the background of row 1. `calendarDays` returns the text colour on the base and on the alternate colour, in the order the loop uses now. `buttonText` takes over the `face` lambda together with the palette lookup. The choice of row backgrounds stays in the test, because the 1.5 check needs the first of them on its own.

For the buttons, the present code reads the `Active` group for the enabled button and the `Disabled` group for the other one. `buttonText` derives the group from `isEnabled()`. The constructor disables the second button with `setEnabled(false)`, and the first should still be enabled by the time the test reads it, so each button gets the same group as today. The picture point stays at 4 pixels from the left edge, half way down, and the comment in the constructor that says who relies on the 7px side padding has to name `buttonText` instead of `face()`.

A worked case shows the difference. Suppose a sheet gives the calendar white text on a base colour of `#777777`. By the WCAG formula the ratio is about 4.478, which is below 4.5, so the check fails today with a message of roughly 4.478 and no hint of the colours. With `TextSample` the same ratio fails against the same limit, and the message reads `#ffffff text on #777777: 4.48`. Black text on white has a ratio of 21 and passes in both forms.

The button comparison behaves alike. If a sheet left the disabled button with black text on white, just like the enabled one, both ratios would be 21. The 2.3 check passes, and the check for a gap of more than 1.0 fails, because 21 is not less than 20. Today the message is `21 vs 21`; afterwards each side is a full description, `#000000 text on #ffffff: 21.00`, joined by the same `vs`. That makes it plain at once that the colours are identical.

One detail of the wording needs care. `describe()` rounds to two decimals, so a ratio of 4.497 is reported as 4.50 although it fails. The row loop has this property already, and the calendar and button checks take it on now. The comparison uses the unrounded value from `ratio()`, so rounding affects only what is printed. I accept that, since the two colour names let anyone recompute the exact figure.

The check that the current cell is set apart from a plain row compares two backgrounds, not a text with a background. Describing it through a `TextSample` would print a sentence that is wrong, so it keeps calling `contrast` directly and keeps printing the cell's background name. Only its access changes, to `current.background`.

No new test row is needed, because this is the test, and the styles it runs over are untouched. What has to hold is that every comparison survives with its operator and limit: at least 4.5 for the rows, the current cell and both calendar colours, at least 1.5 for the cell against the row, at least 2.3 for the disabled button, and strictly less than the enabled ratio minus 1.0. The colours come from the same palettes and pixels as before, so a sheet that passes now should pass afterwards. To see the messages themselves, it would be enough to spoil one colour in a sheet temporarily and read the output.

@@ -51,7 +51,27 @@
     return QStringLiteral(TILLWICK_STYLES_DIR "/") + name + QStringLiteral(".Style");
 }
 
-// A window with a sample of the program's kinds of controls.
+// The least contrast with its background at which a text counts as readable.
+constexpr double readableContrast = 4.5;
+
+// A text colour and the background behind it, judged together.
+struct TextSample
+{
+    QColor text;
+    QColor background;
+
+    double ratio() const { return contrast(text, background); }
+
+    // Names both colours and their contrast, for the message of a failed check.
+    QString describe() const
+    {
+        return QStringLiteral("%1 text on %2: %3")
+                .arg(text.name(), background.name())
+                .arg(ratio(), 0, 'f', 2);
+    }
+};
+
+// A window with a sample of the program's kinds of controls, and the colours read back from it.
 struct Sampler
 {
     // Declared before the window so it is destroyed after it: members go in reverse order, so the
@@ -76,7 +96,7 @@
         auto *bar = window.addToolBar(QStringLiteral("Tools"));
         // This sheet of the toolbar's own keeps both buttons' padding at 3px by 7px whatever the
         // sheet under test says, because a widget's own sheet wins over the application's in a
-        // conflict; face() relies on that 7px side padding.
+        // conflict; buttonText relies on that 7px side padding.
         bar->setStyleSheet(QStringLiteral("QPushButton { padding: 3px 7px; min-width: 0px; }"));
         enabled = new QPushButton(QStringLiteral("Quote"), bar);
         disabled = new QPushButton(QStringLiteral("Merge"), bar);
@@ -172,6 +192,33 @@
         // Taken near the right end of the line, far from the text that starts at the left.
         return pixel(image, tree->viewport(), QPoint(line.right() - 5, line.top() + 5));
     }
+
+    // The current cell, in row 1, with the text colour of a highlighted item.
+    TextSample currentCell(const QImage &image)
+    {
+        return {grid->palette().color(QPalette::Active, QPalette::HighlightedText),
+                cellBackground(image, 1)};
+    }
+
+    // The calendar's day names and week numbers sit on both colours of its inner table, so there
+    // is one sample for each.
+    QList<TextSample> calendarDays() const
+    {
+        const QPalette days = calendar->findChild<QTableView *>()->palette();
+        const QColor text = days.color(QPalette::Text);
+        return {TextSample{text, days.color(QPalette::Base)},
+                TextSample{text, days.color(QPalette::AlternateBase)}};
+    }
+
+    // A toolbar button's text colour, in the colour group of its state, on the button's face.
+    TextSample buttonText(const QImage &image, QPushButton *button) const
+    {
+        const QPalette::ColorGroup group = button->isEnabled() ? QPalette::Active : QPalette::Disabled;
+        // 4px from the left edge, half way down, falls in the 7px side padding, so it reads the
+        // button's face and not its text.
+        return {button->palette().color(group, QPalette::ButtonText),
+                pixel(image, button, QPoint(4, button->height() / 2))};
+    }
 };
 
 } // namespace
@@ -260,52 +307,38 @@
         // With no colour set for the style, both possible kept colours must read: 3 backgrounds by
         // 2 colours gives 6 checks.
         const QList<QColor> texts = text ? QList<QColor>{*text} : QList<QColor>{Qt::white, Qt::red};
-        const double needed = 4.5;
         // Row 0 of the grid, and both tree lines, which cover the plain and the alternate colour.
         const QList<QColor> backgrounds{
                 s.cellBackground(gridShot, 0), s.treeBackground(treeShot, 0), s.treeBackground(treeShot, 1)};
         for (const QColor &background : backgrounds) {
             for (const QColor &colour : texts) {
-                QVERIFY2(contrast(colour, background) >= needed,
-                         qPrintable(QStringLiteral("%1 text on %2: %3")
-                                            .arg(colour.name(), background.name())
-                                            .arg(contrast(colour, background), 0, 'f', 2)));
+                const TextSample sample{colour, background};
+                QVERIFY2(sample.ratio() >= readableContrast, qPrintable(sample.describe()));
             }
         }
 
         // The current cell stands out from the rows around it, and its text reads on it.
-        const QColor current = s.cellBackground(gridShot, 1);
-        const QColor selectedText = s.grid->palette().color(QPalette::Active, QPalette::HighlightedText);
-        QVERIFY2(contrast(selectedText, current) >= 4.5, qPrintable(current.name()));
+        const TextSample current = s.currentCell(gridShot);
+        QVERIFY2(current.ratio() >= readableContrast, qPrintable(current.describe()));
         // At 1.5 or more against a plain row, the current cell is visibly set apart, not merely
         // tinted.
-        QVERIFY2(contrast(current, backgrounds.first()) >= 1.5, qPrintable(current.name()));
-
-        // The calendar draws its day names and week numbers on the alternate colour.
-        const QPalette days = s.calendar->findChild<QTableView *>()->palette();
-        // Day names and week numbers sit on both colours of the calendar's inner table, so the
-        // text colour is checked against each.
-        for (QPalette::ColorRole role : {QPalette::Base, QPalette::AlternateBase}) {
-            const double c = contrast(days.color(QPalette::Text), days.color(role));
-            QVERIFY2(c >= 4.5, qPrintable(QString::number(c)));
-        }
+        QVERIFY2(contrast(current.background, backgrounds.first()) >= 1.5,
+                 qPrintable(current.background.name()));
+
+        // The calendar's day names and week numbers read on both of its background colours.
+        const QList<TextSample> days = s.calendarDays();
+        for (const TextSample &sample : days)
+            QVERIFY2(sample.ratio() >= readableContrast, qPrintable(sample.describe()));
 
         // A disabled button looks different from an enabled one and can still be read.
         const QImage barShot = s.window.grab().toImage();
-        const auto face = [&](QPushButton *b) {
-            // 4px from the left edge, half way down, falls in the 7px side padding, so it reads
-            // the button's face and not its text.
-            return s.pixel(barShot, b, QPoint(4, b->height() / 2));
-        };
-        const QColor enabledText = s.enabled->palette().color(QPalette::Active, QPalette::ButtonText);
-        const QColor disabledText = s.disabled->palette().color(QPalette::Disabled, QPalette::ButtonText);
-        const double enabledContrast = contrast(enabledText, face(s.enabled));
-        const double disabledContrast = contrast(disabledText, face(s.disabled));
-        QVERIFY2(disabledContrast >= 2.3, qPrintable(QString::number(disabledContrast)));
+        const TextSample enabled = s.buttonText(barShot, s.enabled);
+        const TextSample disabled = s.buttonText(barShot, s.disabled);
+        QVERIFY2(disabled.ratio() >= 2.3, qPrintable(disabled.describe()));
         // The disabled button must stay at or above 2.3 yet fall more than 1.0 below the enabled
         // one; e.g. enabled 7.0 allows disabled only below 6.0.
-        QVERIFY2(disabledContrast < enabledContrast - 1.0,
-                 qPrintable(QStringLiteral("%1 vs %2").arg(disabledContrast).arg(enabledContrast)));
+        QVERIFY2(disabled.ratio() < enabled.ratio() - 1.0,
+                 qPrintable(QStringLiteral("%1 vs %2").arg(disabled.describe(), enabled.describe())));
 
         // Large styles enlarge the text; the others leave sizes to the program.
         const double pointSize = s.edit->font().pointSizeF();
